Selling from the item bag trusts the requested quantity without checking it against the stock in the save. If more is requested than is stored, the count goes below zero and the surplus is still paid for. An id with no count or table row ends in an exception, and a quantity of zero still writes the save file. The sale also changes the counts that the bag's list uses before the file has taken it.

A sale should take and pay for at most what is stored. If nothing can be sold, it should write nothing and just rebuild the list. The list's data should not change unless the sale is saved.

`Shop_baikyaku` calls `LoadKind(sell_category)`, which fills `item_list`, `have_list` and `sintyaku_list`, and then performs the sale directly on those members. They are the same members that `Display_Category` sorts and builds rows from. The sale therefore uses the list's state as its scratch space, and most of the awkwardness in this function follows from that.

The first concrete fault is the quantity. `item_v` is multiplied into the payment and subtracted from `have_list.at(sell_id)` without any comparison with the count that has just been loaded. `Move_value` does hold the quantity to `Owned(sell_id)`, but that runs earlier and depends on whatever `have_list` holds at that moment. `item_v` is also a public member that a row sets. The point where coins and stock change is the right place to check it for the last time.

Take a food priced at 75 coins, which sells for 37, with 5 in the save and `item_v` at 7. Today the payment is 37 * 7 = 259 coins and the stored count becomes -2. With the stock as the limit, the sale takes 5, pays 185 and leaves 0. A negative `item_v` is just as wrong today, because -1 would charge 37 coins and add one food. Holding the quantity between 0 and the stock covers both directions.

The second fault is an id that the data does not cover. `item_list.at(sell_id)` throws when the table has no such row, and `have_list.at(sell_id)` throws when the count list is too short. Both happen after the panel has closed, and the rebuild at the end is never reached. Neither case has anything to sell, so I treat both as a sellable quantity of 0.

A quantity of 0 is the third case. Today it goes through the whole path: it adds 0 coins, stores the same counts again and commits, which writes the file for nothing. If that write fails, the player even gets the notice of a failed sale. With the new code, a sellable quantity of 0 skips the payment and the write, and the function goes straight to `Display_Category(sell_category)`. The details are still cleared and the rows rebuilt, as after any completed sale.

The shared lists are the deeper problem. When `Commit` returns false, the store is put back, but `have_list` already has the sold quantity subtracted, so the present code has to call `LoadKind` again to repair it. If a step throws after the subtraction, for example `DataBase::Int(row.at(0))` on a damaged id cell, the `Change` puts the store back but nothing repairs `have_list`. The reference `row` into `item_list` also carries a warning that it must not outlive the next `LoadKind`.

I could keep the members and add a clamp plus a few early returns. That fixes the quantity, but it leaves the repair after a failure and the dangling-reference hazard, and every later step in the sale would need the same care. Giving the sale local lists removes the need for both. A failed or interrupted sale simply discards its copies, and the members still hold what the list was loaded with.

Both paths still have to read a kind in the same way, so I put the reading into one helper, `ReadKind`, which returns the table, the counts and the newest ids together. `LoadKind` uses it and then moves the results into the members. This also tightens `LoadKind` itself. At present it assigns `item_list` before `SaveData::GetList`, which throws when the stored text is not a list, so the table could belong to the new kind while the counts belong to the old one. Reading everything first avoids that mix.

The class declaration stays as it is, so the new pieces are free functions and a small struct in the anonymous namespace. `newestReadable_` is still set by `LoadKind`, but the sale now takes that answer from its own lists. The member is then only a record of the last load, and its comment has to stop saying that it is kept for the sale. Removing it would be a separate step in the header.

The rule that an unreadable newest list is never overwritten has to survive the move. `StoreSale` checks `lists.newest.readable` before it stores the ids, exactly where the present code checks the member. The rule for dropping an id is also unchanged: selling 2 of 3 keeps it among the newest, and selling all 3 removes it.

Order matters around the save. The payment is worked out before the `SaveData::Change` begins, so a price cell that is not a number throws before the store is touched. The product is still widened to `long long`, since a unit price near the int limit would overflow otherwise. `StoreSale` keeps the coins, the counts and the newest ids inside one change. The coin label is read from `Money` after the commit, so after a failure it shows the restored balance.

For a normal sale the result is the same as before. With 3 in stock, a quantity of 2 and a unit price of 37, both the present and the new code pay 74 coins, leave 1 and rebuild the rows. When the write fails, the panel returns with "notice" shown and "kounyuu" hidden. Finding a child of the panel and switching it is now needed in the sale twice and in `Shop_no`, so one small helper does it and still ignores a missing child.

Two comments elsewhere would become false. The one at the top of the file says both paths reload the shared lists, and the one in `Display_Category` says the sale needs the table order of `item_list`. After this, only `ListableRow` needs it there, so I correct both.

Tests should pin down the limits. One sets `item_v` above the stored count and expects a count of 0 and payment for the stored count only. Others sell with a quantity of 0, and with an id beyond the count list, and expect unchanged coins and counts, no write to the file and no exception. A last one makes the write fail, then calls `Move_value_All` and expects the full stored count, which shows that the list's counts were left alone.

@@ -3,8 +3,8 @@
  * which loads the kind's table, counts and newest ids through LoadKind, sorts them and builds a
  * row for each owned item. A sale depends on sell_category, sell_id and item_v, which a row sets
  * before the panel opens; Shop_baikyaku then changes coins, stock and newest ids as one save
- * change and rebuilds the list. have_list and item_list are shared by both paths, so each reloads
- * them before use.
+ * change and rebuilds the list. A sale reads lists of its own, so have_list and item_list hold what
+ * the list was last loaded with, whatever becomes of the sale.
  */
 #include "care/item_start.h"
 
@@ -55,6 +55,57 @@
   ShowBalance("coin_w/coin", coins);
 }
 
+// What the save and the catalogue hold for one kind.
+struct KindLists {
+  TableRows table;
+  std::vector<int> owned;
+  menu_list::NewestIds newest;
+};
+
+// Reads a kind afresh. The list and a sale each call it for themselves, so neither works on the
+// other's copy.
+KindLists ReadKind(const ItemKind& kind, const DataBase& tables, std::string& newestFailure) {
+  KindLists lists;
+  lists.table = (tables.*kind.table)();
+  lists.owned = SaveData::GetList<int>(kind.owned, {});
+  lists.newest = menu_list::ReadNewestIds(kind.newest, newestFailure);
+  return lists;
+}
+
+// How many of the wanted items can be sold: 7 wanted with 5 in stock give 5. An id without a table
+// row has no price and one without a count has no stock, so both give 0.
+int SellableCount(const KindLists& lists, int id, int wanted) {
+  if (id < 0 || static_cast<size_t>(id) >= lists.table.size()) return 0;
+  return std::clamp(wanted, 0, std::max(menu_list::OwnedCount(lists.owned, id), 0));
+}
+
+// Takes count items out of the lists. The id leaves the newest list only when the stock is used up:
+// selling 2 of 3 keeps it, selling all 3 removes it.
+void TakeStock(KindLists& lists, int id, int count) {
+  int& stock = lists.owned.at(id);
+  stock -= count;
+  if (stock > 0) return;
+  const int soldOut = DataBase::Int(lists.table.at(id).at(0));
+  std::vector<int>& ids = lists.newest.ids;
+  if (auto it = std::find(ids.begin(), ids.end(), soldOut); it != ids.end()) ids.erase(it);
+}
+
+// Paid and taken together: a sale the file did not take gives false and keeps the stored food and
+// coins as they were.
+bool StoreSale(const ItemKind& kind, const KindLists& lists, Moneys& money, long long payment) {
+  SaveData::Change change;
+  money.AddCoin(payment);
+  SaveData::SetList(kind.owned, lists.owned);
+  // A list that could not be read must not be overwritten with what was loaded in its place.
+  if (lists.newest.readable) SaveData::SetList(kind.newest, lists.newest.ids);
+  return change.Commit();
+}
+
+// Switches one child of the sale panel; a panel without that child is left as it is.
+void ShowPanelPart(engine::GameObject& panel, std::string_view part, bool shown) {
+  if (engine::Transform* found = panel.transform().Find(part)) found->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 const ItemKind* ItemStart::FindKind(std::string_view label) {
@@ -97,19 +148,17 @@
   Change_Sort(menu_list::kNewest);
 }
 
-// Looks the label up before touching anything, so a false result leaves all the lists of the
-// previous kind in place. It reads the save each time, which also makes it the way to drop unsaved
-// edits to have_list.
+// Looks the label up and reads everything before touching a member, so a false result or a read that
+// throws leaves all the lists of the previous kind in place.
 bool ItemStart::LoadKind(const std::string& category) {
   const ItemKind* kind = FindKind(category);
   if (!kind) return false;
-  item_list = (Item_l.*kind->table)();
-  have_list = SaveData::GetList<int>(kind->owned, {});
-  menu_list::NewestIds newest = menu_list::ReadNewestIds(kind->newest, newestFailure_);
-  sintyaku_list = std::move(newest.ids);
-  // Kept for the sale: a list that could not be read must not be overwritten with what was loaded
-  // in its place.
-  newestReadable_ = newest.readable;
+  KindLists lists = ReadKind(*kind, Item_l, newestFailure_);
+  item_list = std::move(lists.table);
+  have_list = std::move(lists.owned);
+  sintyaku_list = std::move(lists.newest.ids);
+  // Tells whether sintyaku_list is what the save holds; a sale asks its own lists instead.
+  newestReadable_ = lists.newest.readable;
   fo_name = kind->folder;
   return true;
 }
@@ -125,8 +174,8 @@
       Contentinn ? Contentinn->transform() : engine::GameObject::FindOrThrow("Contentinn").transform();
   menu_list::ClearContent(content);
   LoadKind(category);  // an unknown label keeps the previous kind
-  // Sorting fills a separate sort_list; item_list keeps the table order, because ListableRow and
-  // the sale need the original positions.
+  // Sorting fills a separate sort_list; item_list keeps the table order, because ListableRow needs
+  // the original positions.
   sort_list = menu_list::SortRows(item_list, sintyaku_list, sort_s);
   i_count = 0;
   int leftOut = 0;
@@ -183,50 +232,35 @@
   ShowQuantity();
 }
 
-// Closes the panel first, then works on freshly loaded lists, and commits everything at once. Only
-// a failed commit brings the panel back, with the notice in place of the question.
+// Closes the panel first, then works on freshly read lists of its own, and commits everything at
+// once. Only a failed commit brings the panel back, with the notice in place of the question.
 void ItemStart::Shop_baikyaku() {
   if (alert) {
     alert->SetActive(false);
-    if (engine::Transform* question = alert->transform().Find("kounyuu"))
-      question->gameObject()->SetActive(false);
+    ShowPanelPart(*alert, "kounyuu", false);
   }
   if (sound01 && sound01->clip) sound01->PlayOneShot(sound01->clip);
   const ItemKind* kind = FindKind(sell_category);
   if (!kind) return;
-  LoadKind(sell_category);
-  // A reference into item_list, so it must not be used after the next LoadKind, which replaces
-  // that table.
-  const std::vector<std::string>& row = item_list.at(sell_id);
-  // Paid and taken together: a sale the file did not take keeps the food and the coins as they were.
-  SaveData::Change change;
-  // Widened before multiplying, since a unit price near the int limit times the quantity would
-  // overflow an int.
-  Money.AddCoin(static_cast<long long>(UnitPrice(row)) * item_v);
-  have_list.at(sell_id) -= item_v;
-  // The id leaves the newest list only when the stock is used up: selling 2 of 3 keeps it, selling
-  // all 3 removes it.
-  if (have_list.at(sell_id) < 1) {
-    const int id = DataBase::Int(row.at(0));
-    if (auto it = std::find(sintyaku_list.begin(), sintyaku_list.end(), id); it != sintyaku_list.end())
-      sintyaku_list.erase(it);
-  }
-  SaveData::SetList(kind->owned, have_list);
-  if (newestReadable_) SaveData::SetList(kind->newest, sintyaku_list);
-  const bool saved = change.Commit();
-  // Read back from Money after the commit rather than worked out here, so the label follows the
-  // balance actually held.
-  ShowCoins(Money.Coin());
-  if (!saved) {
-    // have_list already has the sold quantity taken off; loading again puts back the stored
-    // counts, which Owned relies on.
-    LoadKind(sell_category);
-    if (alert) {
-      alert->SetActive(true);
-      if (engine::Transform* notice = alert->transform().Find("notice"))
-        notice->gameObject()->SetActive(true);
+  KindLists lists = ReadKind(*kind, Item_l, newestFailure_);
+  const int sold = SellableCount(lists, sell_id, item_v);
+  // With nothing to sell the save is not written; the list is still rebuilt below.
+  if (sold > 0) {
+    // Widened before multiplying, since a unit price near the int limit times the quantity would
+    // overflow an int.
+    const long long payment = static_cast<long long>(UnitPrice(lists.table.at(sell_id))) * sold;
+    TakeStock(lists, sell_id, sold);
+    const bool saved = StoreSale(*kind, lists, Money, payment);
+    // Read back from Money after the commit rather than worked out here, so the label follows the
+    // balance actually held.
+    ShowCoins(Money.Coin());
+    if (!saved) {
+      if (alert) {
+        alert->SetActive(true);
+        ShowPanelPart(*alert, "notice", true);
+      }
+      return;
     }
-    return;
   }
   // Empties the details and rebuilds the rows, so a food that is sold out disappears from the
   // list.
@@ -238,7 +272,7 @@
 void ItemStart::Shop_no() {
   if (!alert) return;
   for (const char* child : {"kounyuu", "no_kounyu", "notice"})
-    if (engine::Transform* t = alert->transform().Find(child)) t->gameObject()->SetActive(false);
+    ShowPanelPart(*alert, child, false);
   alert->SetActive(false);
 }
 
